The frames mode misreports how some sequences end. If a stop signal arrives while the last picture is being written, the run says it was interrupted after all of its frames and exits with a signal status, although the folder holds the complete sequence. A run that should be followed by encoding then looks like a failure. Such a run should report success and exit with 0. Also, when a picture cannot be written, the run should say how many frames were done and which ones the folder holds, as an interrupted run already does. Existing message texts stay as they are.

The ending of render_frames_main decides between "interrupted" and "wrote" by asking stop_signal() alone. That call returns the first caught signal, whenever it came, so it answers a different question from the one that matters here, which is whether any frame is missing. A stop signal ends the sequence after the frame being written. If that frame is the last one, nothing is left to cut short, yet the present check still takes the interrupted branch and returns 128 + s.

Take a range of 40 frames at 40 fps starting at index 40, written into a folder called out, with SIGTERM arriving while frame-000079.png is being saved. Today the run prints "interrupted (Terminated) after 40 of 40 frames; out holds frame-000040.png to frame-000079.png" and returns 143. The message contradicts itself, and a script that encodes only after a zero status skips a finished sequence. With the new ending, done equals range.count, so the run prints "wrote 40 frames at 40 fps into out: frame-000040.png to frame-000079.png" and returns 0.

The right test is therefore done < range.count. A failed write returns from inside the loop, so the only way to reach the ending with frames missing is a stop signal, and stop_signal() is then non-zero and supplies both the name for the message and the exit status. I considered keeping the check on stop_signal() and only rewording the message when the counts match, but the exit status is what a calling script reads, and it would still be wrong. Clearing the signal is no option either, because the flag belongs to the whole process and stop_signals.h offers no way to reset it.

The failed write is the other ending that leaves the user without the facts. After save_png's own line with the reason, it prints only "cannot write" with the file name and returns 1. If the thirteenth frame of the same range fails, for example on a full disk, the user reads "cannot write out/frame-000052.png" and nothing about the twelve pictures already there. That matters because prepare_sequence_folder refuses a folder that is not empty, so those files stand in the way of simply running the mode again. The existing line stays exactly as it is, and a second one follows: "stopped after 12 of 40 frames; out holds frame-000040.png to frame-000051.png". The status remains 1.

Both unfinished endings now need the same sentence, so I put it in one helper, say_unfinished, which takes the words for how the run ended. For a signal those words are "interrupted (" plus the strsignal text plus ")", which gives the message of today character for character. The span of file names comes from a second small helper, written_frames, which the success message uses too, so that the three endings cannot drift apart in how they name files.

That second helper also removes an awkward spot. The present code builds the name of the last file before it knows whether any frame was written, so with done at 0 and range.first at 0 the index wraps around to 4294967295. The resulting name is never printed, because the message chooses "none of them" in that case, but it is a trap for the next change. written_frames tests for 0 first and returns "none of them" before any subtraction. A single frame still reads as the same name on both sides of "to", since I want the existing texts to stay.

A test should pin down three things: a signal during the last frame gives status 0 and the "wrote" line; a signal with frames still to come gives 128 + s and the unchanged interrupted line; and a failed write gives status 1 with both lines, including "none of them" when the very first picture fails. The first case depends on timing, so it probably needs a slow or controlled write to be reliable. The comment at the top of the file only describes the early stop, so it has to state the two other rules as well.

@@ -5,7 +5,10 @@
 // range's files carry the numbers they have in the whole sequence and ranges never collide.
 // As in the video export, the parts' history before a range is replayed first, so each file is
 // the "frame" mode's picture of its time. Each picture appears under its name only when
-// complete; a stop signal ends the sequence after the frame being written.
+// complete; a stop signal ends the sequence after the frame being written. When that frame is
+// the last one the sequence is whole, and the run succeeds as if no signal had come. A sequence
+// cut short, by a signal or by a picture that cannot be written, says on standard error which
+// frames the folder holds.
 #include <signal.h>
 
 #include <cstdio>
@@ -23,6 +26,19 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06u.png", unsigned(index));
     return name;
+}
+
+// The files of the first `done` frames from index first on, for messages: "frame-000040.png to
+// frame-000079.png", or "none of them" when there are none.
+std::string written_frames(uint32_t first, uint32_t done) {
+    if (done == 0) return "none of them";
+    return frame_name(first) + " to " + frame_name(first + done - 1);
+}
+
+// Says on standard error how a sequence ended before its last frame, and what it left behind.
+void say_unfinished(const std::string& how, const char* folder, const FrameRange& range, uint32_t done) {
+    std::fprintf(stderr, "zolm-render: %s after %u of %u frames; %s holds %s\n", how.c_str(), unsigned(done),
+                 unsigned(range.count), folder, written_frames(range.first, done).c_str());
 }
 
 }  // namespace
@@ -47,18 +63,19 @@
         const std::string file = folder + "/" + frame_name(index);
         if (!save_png(headless_frame_at(args.size), file.c_str())) {
             std::fprintf(stderr, "zolm-render: cannot write %s\n", file.c_str());
+            say_unfinished("stopped", args.out, range, done);
             return 1;
         }
         progress.update(done + 1);
     }
-    const std::string first = frame_name(range.first), last = frame_name(range.first + done - 1);
-    if (const int s = stop_signal()) {
-        std::fprintf(stderr, "zolm-render: interrupted (%s) after %u of %u frames; %s holds %s\n", strsignal(s),
-                     unsigned(done), unsigned(range.count), args.out,
-                     done > 0 ? (first + " to " + last).c_str() : "none of them");
+    // Frames are missing only when a signal ended the loop; one caught during the last frame
+    // came too late to cut anything short.
+    if (done < range.count) {
+        const int s = stop_signal();
+        say_unfinished(std::string("interrupted (") + strsignal(s) + ")", args.out, range, done);
         return 128 + s;
     }
-    std::printf("zolm-render: wrote %u frames at %u fps into %s: %s to %s\n", unsigned(done), unsigned(args.fps),
-                args.out, first.c_str(), last.c_str());
+    std::printf("zolm-render: wrote %u frames at %u fps into %s: %s\n", unsigned(done), unsigned(args.fps),
+                args.out, written_frames(range.first, done).c_str());
     return 0;
 }
